The history file is meant to be opened in a spreadsheet, and dates saved back in a spreadsheet's own style are already understood. If the spreadsheet puts text cells in double quotes when saving, however, the runs are no longer recognised, so they drop out of the total and the chart. The column header is not recognised either, and ends up in the file a second time below a fresh one. Runs and the leading header should be read the same whether or not their fields are quoted. Lines that still make no sense must stay as they are.

The date reader already allows for a spreadsheet: it takes the numbers in order and treats everything between them as a separator, so a quoted date passes today. The other fields are stricter. splitFields cuts the line at each semicolon and returns the pieces as they stand, quotes included. The kind is then compared with constants such as kManual, which hold the bare word. A spreadsheet that quotes its text cells therefore turns a good run into a line that parseRunLine rejects.

Take the line "2026-12-10 02:46:29";"kézi";12;3000000000;2; with the quotes in the file. Under the present code the second field is "kézi" with its quotes, which differs from kManual, so parseHistory stores the raw text without a RunEntry. The 12 files and 3000000000 bytes are then probably missing from every figure shown. They may also be lost for good, because unreadable lines that stand before the last folded run are discarded when old runs are folded.

The header has the same trouble. parseHistory skips the first line only if it equals kRunHistoryHeader exactly. With "Dátum";"Mód" and so on it does not match, so it is kept as an unparsed line. The next write puts a proper header at the top and the quoted one beneath it. From then on the quoted copy is no longer the first line, so it stays in the file as an unreadable row.

I want to deal with this where the fields are produced, not in each comparison. If splitFields returns each field without its enclosing quotes, the kind, the three counts and the note all benefit, and parseRunLine needs no new branches. Stripping quotes inside trimBlanks would look shorter, but that function also decides whether a line is blank, and quotes have no place in that question. The new helper, unquoted, removes one enclosing pair and ignores blanks outside it. A field without such a pair comes back untouched, outer blanks included.

A full CSV reader that keeps semicolons inside quotes together is more than this format needs, since no valid field is written with a semicolon in it. Such a semicolon still splits the field, and the half with the closing quote lands in the kind, a count or the note, where a stray quote is rejected, or past the note, where the field count rejects the line. A lone quote character is shorter than two characters, so it is not taken for a pair. Doubled quotes lose only their outer pair, so a kind written that way still fails to match.

For the header I compare the split fields of the first line with the split fields of kRunHistoryHeader. For a line without quotes this is exactly as strict as the present string comparison: the same semicolons and the same text between them are required. The check stays limited to index 0, so a header further down is still kept as a raw line. That includes a quoted header which an earlier write has already pushed to the second row; I do not want to start deleting lines from the middle of someone's file.

With the new code the example line gives a Manual entry with 12 files, 3000000000 bytes and 2 undeletable files. Its raw text keeps the quotes, but parsed lines are written in canonical form, so the next write produces 2026-12-10 02:46:29;kézi;12;3000000000;2; without them. The stored format does not change. The fields remain views into the caller's line, since removing a pair only narrows the view, so nothing is copied and no lifetime changes.

A test should pass parseHistory a fully quoted header followed by the example line, and expect a single HistoryLine with those values. It should also cover quoted counts, a quoted "megszakítva" and an empty quoted note. Two further cases should pin down the limits: a line with an unmatched quote before the kind must remain without an entry and keep its raw text, and a quoted header on the second line must stay as a raw line.

@@ -1,7 +1,8 @@
 /*
  * Reads, folds, writes and summarises the cleaning-run history, a semicolon-separated text file
  * with one run per line after a header. parseHistory keeps each non-blank line with its raw text
- * and, where parseRunLine accepts it, a RunEntry. formatHistory folds the oldest detailed runs
+ * and, where parseRunLine accepts it, a RunEntry. Fields that a spreadsheet saved in double quotes
+ * are read without them, in the runs and in the header alike. formatHistory folds the oldest detailed runs
  * into one leading Folded line once their count passes the limit; it writes parsed lines in
  * canonical form and unparsed ones as they stood. RunHistory::record rereads the file before every
  * write and keeps entries it could not write in unwritten_. Both load and record add those entries
@@ -19,8 +20,8 @@
 namespace kefelo::cleaning {
 namespace {
 
-// These are the field texts as stored. parseRunLine compares the trimmed, lower-cased field with
-// them, so they must stay in lower case.
+// These are the field texts as stored. parseRunLine compares the unquoted, trimmed, lower-cased
+// field with them, so they must stay in lower case and without quotes.
 constexpr std::string_view kManual = "kézi";
 constexpr std::string_view kAutomatic = "automatikus";
 // A folded kind is the prefix, the run count, then the suffix. The spaces inside prefix and suffix
@@ -112,15 +113,25 @@
     return buffer;
 }
 
+// A spreadsheet may save its text cells in double quotes. One enclosing pair is removed, together
+// with the blanks outside it; a field without such a pair comes back exactly as it was.
+std::string_view unquoted(std::string_view field) {
+    const std::string_view trimmed = trimBlanks(field);
+    // A lone quote is not a pair.
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return field;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
 // Every semicolon splits and empty fields are kept: "a;;b;" gives four fields, the second and last
-// empty.
+// empty. Each field is returned without its enclosing quotes. No field of ours holds a semicolon,
+// so one inside quotes splits too, and parseRunLine rejects the half with the stray closing quote.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
         const size_t semicolon = line.find(';', start);
-        fields.push_back(
-            line.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
+        const size_t length = semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start;
+        fields.push_back(unquoted(line.substr(start, length)));
         if (semicolon == std::string_view::npos) return fields;
         start = semicolon + 1;
     }
@@ -211,8 +222,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // The header is skipped only as the first line; anywhere else it stays as an unparsed raw
-        // line.
-        if (i == 0 && line == kRunHistoryHeader) continue;
+        // line. It is compared field by field, so a header with quoted fields is recognised too and
+        // does not end up below the one that formatHistory writes.
+        if (i == 0 && splitFields(line) == splitFields(kRunHistoryHeader)) continue;
         // Blank lines carry nothing worth keeping.
         if (trimBlanks(line).empty()) continue;
         // Unparseable lines are kept with no entry, so formatHistory writes them back unchanged.
